Building an on-line packet is hard to follow and risky to extend. One long function in OnlineRegulator settles the value counts, computes the data length, reserves the memory and writes the bytes. The fixed part is written at hand-computed offsets and the data through a raw pointer that each loop must advance correctly. A slip there silently shifts everything behind it for the receiver. Please restructure the packet building so that sizing and writing are separate and the write position is maintained in one place. The packets must stay byte for byte the same, and the handling of a failed allocation must not change.

allocate does four jobs in one body. It derives the counts from the record's header, computes the data length, resizes the packet, and writes the fixed fields and the data. These jobs share local variables such as n, readable, extra and length, so I have to keep all of them in mind to check any single write.

The fixed part and the data also use two different techniques. The length words, the name and the header go to absolute positions such as packet.data() + kHeadAt + MeasHeader::kSize, while the data goes through a local pointer called at. Both describe the same sequence of fields, but a new field in the fixed part means correcting kHeadAt, kDataAt and the offsets written out in the function.

The pointer is the more delicate half. For a double array the loop writes readable floats, zeroes 4 * (n - readable) bytes and then advances by 4 * n. The byte array loop repeats this pattern without the factor 4, and the two block loops advance by their block sizes. I find no wrong step in the present lines, but each loop has to get its own arithmetic right, and a mistake would shift all data behind it without any error.

I want two pieces that mirror the two real phases. PlanPacket answers how large the data is and what goes into it, before any memory is requested. PacketWriter holds the current position and advances it with every write. PutData then states the order of the data, and allocate keeps only the copy of the header, the allocation with its failure path, and the order of the fixed fields.

A smaller alternative is to move only the loops into a helper and leave the offsets alone. That would shorten the function, but the position would still be managed in two ways. Another option is to grow the vector with appends instead of resizing it first. I reject that because the total size has to be tested before memory is taken, and because one resize of a reused vector fits a packet that is rebuilt for record after record.

Private member functions would be a natural home for these pieces, but they would have to be declared in the class. None of this work needs the regulator's state beyond the buffer and the header, so file-local helpers in the anonymous namespace are enough and leave the class declaration alone. The plan takes the buffer and the header's value count as parameters, which also makes its inputs explicit.

The length formula must not be tidied up. It multiplies the block sizes by n although each block is copied only once, and the documented packet format says the same, with the remainder zero. With 10 values and a single 79-byte result block, the block accounts for 790 bytes of the length, of which 79 are copied and 711 are zeros. A receiver may depend on that length, so PlanPacket keeps the same terms and zeroRest clears what remains.

The extra data has a related quirk. It starts directly behind the last copied block, not at the end of the packet, and the zeroing happens first so that the zeros stay if the stream cannot be attached. I keep this order by letting zeroRest return the position where the rest begins. PutData hands that address to StreamMem::Attach only after the whole rest has been cleared.

Take a header that claims 10 values, with no leading values, two double arrays, one byte array, no blocks and no extra data. The present lines give a length of 10 * (4 * 2 + 1) = 90. The header is 131 bytes long, so kDataAt is 136 + 131 + 4 = 271 and the packet has 361 bytes, with 357 in its first word. The new lines get the same 271 from kBeforeData and the same 90 from the plan, so the arrays still begin at 271, 311 and 351.

The second case is a header that claims more than the arrays hold. With 100 values claimed, 2 leading ones, a value count of 80 and one double array, n is 102 and readable is 82. The present loop writes 328 bytes of floats and 80 zero bytes. In the new code places is 102 and readable is 82, and putArray writes the same 328 and 80 bytes, which leaves the position 408 bytes further on.

A header count of 0 needs care. Today n becomes 0 even if there are leading values, the length is 0, and the function returns after the data length word. If PutData ran in that case, it would still copy any result blocks the buffer has, and those bytes would lie beyond the end of the packet. PlanPacket therefore returns an empty plan at once for a count of 0, and allocate calls PutData only when places is not 0.

The failure path stays where it is. The size test still comes before the resize and throws the same std::bad_alloc, so an oversized packet and a lack of memory both end in the existing catch block. The comparison stays in 64 bits because plan.length is a std::uint64_t, and the narrowing to 32 bits happens only afterwards, when the length words are written.

Two details of the fixed part also have to survive. The name field is 128 bytes wide and takes at most 127 bytes of text. putText copies the text and zeroes the remaining bytes of the field, which yields the same content as clearing the field first. The data length must be patched into the copied header before that header goes into the packet, so that statement keeps its place directly before the header is written.

Nothing changes for callers: OnlineCell still calls onCellWrite, and packetSize() reports the same numbers. A test should pin the 361 bytes of the first example through packetSize(). Comparing whole packets would be better, with one case each for an overstated count, for result blocks and for a count of 0 with blocks present. A sequence of a large record followed by a smaller one with blocks would also confirm that reused memory leaves no old bytes in the zero area.

@@ -4,7 +4,9 @@
  * which reads time, status and averages from the record's header and tries the reasons for a store
  * in a fixed order. A record that passes all tests unstored is kept as the snapshot, so the next
  * write can still send it as the last one before the minimum was reached. Changes and intervals
- * are measured against the time, values and status remembered from earlier stores.
+ * are measured against the time, values and status remembered from earlier stores. A packet is
+ * built in two steps: PlanPacket settles its sizes before memory is asked for, and PacketWriter
+ * then fills it from front to back.
  */
 #include "online/OnlineRegulator.h"
 
@@ -43,9 +45,8 @@
 constexpr std::size_t kHoldBackAt = 81;
 constexpr std::size_t kAveragesAt = 87;
 // A packet is a length word, the name, a header size word, the header, a data length word and the
-// data, so the header starts at 4 + 128 + 4 = 136.
-constexpr std::size_t kHeadAt = 4 + kNameBytes + 4;
-constexpr std::size_t kDataAt = kHeadAt + MeasHeader::kSize + 4;
+// data. This many bytes come before the data: 4 + 128 + 4 + 131 + 4 = 271.
+constexpr std::size_t kBeforeData = 4 + kNameBytes + 4 + MeasHeader::kSize + 4;
 constexpr std::uint32_t kResultBlockSize = 79;
 constexpr std::uint32_t kExtraResultBlockSize = 56;
 constexpr int kRawType = 23;
@@ -75,6 +76,53 @@
     }
   }
 }
+
+// Fills a packet from front to back and keeps the position, so that no caller computes offsets.
+// The packet must already have its full size.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::vector<std::uint8_t>& packet)
+      : at_(packet.data()), end_(packet.data() + packet.size()) {}
+
+  void putWord(std::uint32_t v) {
+    PutU32(at_, v);
+    at_ += 4;
+  }
+  void putBytes(const void* from, std::uint64_t count) {
+    std::memcpy(at_, from, count);
+    at_ += count;
+  }
+  void putZeros(std::uint64_t count) {
+    std::memset(at_, 0, count);
+    at_ += count;
+  }
+  // At most width - 1 bytes are copied, so the field always ends with a zero.
+  void putText(const char* text, std::size_t width) {
+    const std::size_t size = strnlen(text, width - 1);
+    putBytes(text, size);
+    putZeros(width - size);
+  }
+  // An array takes all its places; those behind the readable values become zeros.
+  void putArray(const double* values, std::uint64_t readable, std::uint64_t places) {
+    PutFloats(at_, values, readable);
+    at_ += 4 * readable;
+    putZeros(4 * (places - readable));
+  }
+  void putArray(const BYTE* values, std::uint64_t readable, std::uint64_t places) {
+    putBytes(values, readable);
+    putZeros(places - readable);
+  }
+  // Zeroes the rest of the packet and returns where that rest begins.
+  std::uint8_t* zeroRest() {
+    std::uint8_t* const rest = at_;
+    putZeros(static_cast<std::uint64_t>(end_ - at_));
+    return rest;
+  }
+
+ private:
+  std::uint8_t* at_;
+  std::uint8_t* end_;
+};
 
 // Negative seconds count as 0; cast to unsigned they would become an interval that practically
 // never ends.
@@ -125,6 +173,56 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!std::isfinite(values[i])) values[i] = fallback(i);
   for (std::size_t i = values.size(); i < count; ++i) values.push_back(fallback(i));
+}
+
+// The counts and sizes of one packet's data.
+struct PacketPlan {
+  std::vector<const double*> doubles;  // the main arrays, then the derived ones
+  std::uint64_t places = 0;            // values per array in the packet
+  std::uint64_t readable = 0;          // of these, the values the buffer's arrays hold
+  std::uint64_t extra = 0;             // bytes of extra data
+  std::uint64_t length = 0;            // bytes of the data, as the length words give them
+};
+
+// The plan for a header that counts this many values.
+PacketPlan PlanPacket(m7100::DataBuffer& buffer, std::uint32_t count) {
+  PacketPlan plan;
+  // Leading values are added only when the header counts any values; with a count of 0 the packet
+  // ends after the data length word.
+  if (count == 0) return plan;
+  const std::uint64_t leading = static_cast<std::uint64_t>(std::max(0, buffer.GetLeadingValueCount()));
+  plan.places = count + leading;
+  // The arrays hold the kind's own count: a header that claims more gets zeros, never bytes read
+  // beyond an array. With 100 values claimed, 2 leading ones and arrays of 80 + 2, places is 102
+  // and readable is 82.
+  plan.readable = plan.places;
+  if (buffer.GetValueCount() > 0)
+    plan.readable = std::min(plan.places, static_cast<std::uint64_t>(buffer.GetValueCount()) + leading);
+  plan.doubles.assign(buffer.GetMainArrays().begin(), buffer.GetMainArrays().end());
+  plan.doubles.insert(plan.doubles.end(), buffer.GetDerivedArrays().begin(), buffer.GetDerivedArrays().end());
+  plan.extra = buffer.GetExtraDataSize();
+  // The format counts the blocks once per value, although each is written once. For 10 values in
+  // two double arrays and one byte array, without blocks or extra data, this gives
+  // 10 * (4 * 2 + 1) = 90 bytes.
+  plan.length = plan.places * (4 * plan.doubles.size() + buffer.GetByteArrays().size() +
+                               kResultBlockSize * buffer.GetResultBlocks().size() +
+                               kExtraResultBlockSize * buffer.GetExtraResultBlocks().size()) +
+                plan.extra;
+  return plan;
+}
+
+// Writes the data of a plan that has places; an empty plan has no room for the blocks.
+void PutData(PacketWriter& writer, m7100::DataBuffer& buffer, const PacketPlan& plan) {
+  for (const double* array : plan.doubles) writer.putArray(array, plan.readable, plan.places);
+  for (const BYTE* array : buffer.GetByteArrays()) writer.putArray(array, plan.readable, plan.places);
+  for (const BYTE* block : buffer.GetResultBlocks()) writer.putBytes(block, kResultBlockSize);
+  for (const BYTE* block : buffer.GetExtraResultBlocks()) writer.putBytes(block, kExtraResultBlockSize);
+  // The extra data starts right behind the last block; if the stream cannot be attached, the zeros
+  // stay.
+  std::uint8_t* const rest = writer.zeroRest();
+  if (plan.extra == 0) return;
+  m7100::StreamMem stream;
+  if (stream.Attach(rest, static_cast<std::uint32_t>(plan.extra))) buffer.WriteExtraData(stream);
 }
 
 }  // namespace
@@ -306,38 +404,15 @@
   // A copy, because the data length is patched into it below and the record's own header must stay
   // as it is.
   MeasHeader::Bytes header = data_.header();
-  const std::uint64_t count = GetU32(header.data() + kValueCountAt);
-  const std::uint64_t leading = static_cast<std::uint64_t>(std::max(0, buffer_.GetLeadingValueCount()));
-  // Leading values are added only when the header counts any values; with a count of 0 the packet
-  // ends after the data length word.
-  const std::uint64_t n = count == 0 ? 0 : count + leading;
-  // The arrays hold the kind's own count: a header that claims more gets zeros, never
-  // bytes read beyond an array.
-  const std::uint64_t readable =
-      buffer_.GetValueCount() > 0 ? std::min(n, static_cast<std::uint64_t>(buffer_.GetValueCount()) + leading) : n;
-  // With a header claiming 100 values, 2 leading ones and arrays of 80 + 2, n is 102 and readable
-  // is 82; the last 20 places of an array are filled with zeros.
-  std::vector<const double*> doubles(buffer_.GetMainArrays().begin(), buffer_.GetMainArrays().end());
-  doubles.insert(doubles.end(), buffer_.GetDerivedArrays().begin(), buffer_.GetDerivedArrays().end());
-  const auto& bytes = buffer_.GetByteArrays();
-  const auto& blocks = buffer_.GetResultBlocks();
-  const auto& extraBlocks = buffer_.GetExtraResultBlocks();
-  const std::uint64_t extra = n == 0 ? 0 : buffer_.GetExtraDataSize();
-  // For 10 values in two double arrays and one byte array, without blocks or extra data, this
-  // gives 10 * (4 * 2 + 1) = 90 bytes.
-  const std::uint64_t length =
-      n == 0 ? 0
-             : n * (4 * doubles.size() + bytes.size() + kResultBlockSize * blocks.size() +
-                    kExtraResultBlockSize * extraBlocks.size()) +
-                   extra;
+  const PacketPlan plan = PlanPacket(buffer_, GetU32(header.data() + kValueCountAt));
   std::vector<std::uint8_t>& packet = snapshot.packet;
   try {
     // Tested before the resize: the length words are 32 bits wide. A packet that is too large
     // takes the same way out as one for which memory is lacking.
-    if (kDataAt + length > kMaxPacket) throw std::bad_alloc();
+    if (kBeforeData + plan.length > kMaxPacket) throw std::bad_alloc();
     // Reused between records: every byte below is written or zeroed, so nothing of an
     // older record stays.
-    packet.resize(kDataAt + length);
+    packet.resize(kBeforeData + plan.length);
   } catch (const std::bad_alloc&) {
     MainLog.WriteLog(0, L"OnlineRegulator %u: alloc error", buffer_.GetItem().id);
     // The empty packet marks the failure; storeValue refuses it, so nothing is pushed.
@@ -345,45 +420,15 @@
     return;
   }
   // The queue's length word does not count its own four bytes.
-  PutU32(packet.data(), static_cast<std::uint32_t>(packet.size() - 4));
-  std::memset(packet.data() + 4, 0, kNameBytes);
-  // At most 127 bytes are copied into the zeroed field, so the name always ends with a zero.
-  std::memcpy(packet.data() + 4, data_.opcname(), strnlen(data_.opcname(), kNameBytes - 1));
-  PutU32(packet.data() + 4 + kNameBytes, MeasHeader::kSize);
+  PacketWriter writer(packet);
+  writer.putWord(static_cast<std::uint32_t>(packet.size() - 4));
+  writer.putText(data_.opcname(), kNameBytes);
+  writer.putWord(MeasHeader::kSize);
   // Must be patched before the header is copied into the packet on the next line.
-  PutU32(header.data() + kDataLengthAt, static_cast<std::uint32_t>(length));
-  std::memcpy(packet.data() + kHeadAt, header.data(), header.size());
-  PutU32(packet.data() + kHeadAt + MeasHeader::kSize, static_cast<std::uint32_t>(length));
-  if (n == 0) return;
-  std::uint8_t* at = packet.data() + kDataAt;
-  for (const double* array : doubles) {
-    PutFloats(at, array, readable);
-    std::memset(at + 4 * readable, 0, 4 * (n - readable));
-    at += 4 * n;
-  }
-  for (const BYTE* array : bytes) {
-    std::memcpy(at, array, readable);
-    std::memset(at + readable, 0, n - readable);
-    at += n;
-  }
-  for (const BYTE* block : blocks) {
-    std::memcpy(at, block, kResultBlockSize);
-    at += kResultBlockSize;
-  }
-  for (const BYTE* block : extraBlocks) {
-    std::memcpy(at, block, kExtraResultBlockSize);
-    at += kExtraResultBlockSize;
-  }
-  std::uint8_t* const end = packet.data() + packet.size();
-  // The length counts the blocks once per value, so room can remain after the copies. The packet's
-  // memory is reused, and zeroing clears what an older record left there.
-  std::memset(at, 0, static_cast<std::size_t>(end - at));
-  if (extra != 0) {
-    m7100::StreamMem stream;
-    // The extra data starts right behind the last copied block; if the stream cannot be attached,
-    // the zeros stay.
-    if (stream.Attach(at, static_cast<std::uint32_t>(extra))) buffer_.WriteExtraData(stream);
-  }
+  PutU32(header.data() + kDataLengthAt, static_cast<std::uint32_t>(plan.length));
+  writer.putBytes(header.data(), MeasHeader::kSize);
+  writer.putWord(static_cast<std::uint32_t>(plan.length));
+  if (plan.places != 0) PutData(writer, buffer_, plan);
 }
 
 // Keeps the values of step together with the packet, so that a snapshot stored one write later
